When a wait in the device page tests for the right thumbs times out, the failure prints only the ids on show. The wait also requires that loading has ended, so a run that never finishes can fail while printing exactly the ids the test wanted, with no hint of the real cause. Make each failed wait of this kind say which ids were on show, which expected ones were missing, which were not expected, and which kind of loading was still under way. What passes and what fails must stay the same, including the 30-second limit.

WaitForShown waits for two things at once. The ids from ShownIds must equal the sorted expected list, and nothing may be loading: no camera browse on the browser, no device enumeration on it, and, when the browser is the form's ThumbsBrowser1, no fCV_BusyLoading on the form. It folds all of that into one bool, so after 30 seconds the caller learns only that some part of the condition did not hold.

The callers try to make up for that by streaming ShownIds of the same browser after EXPECT_TRUE. That covers the first half of the condition and says nothing about the second. It also leaves the reader to compare the printed ids with the expected list by eye, and in some calls that list is a variable such as rootFiles, whose contents the failure text does not spell out.

Take the strip at the device's root, where the test expects the single id /DCIM. Suppose the folder thumb is there but EnumeratingWPD stays true. Today the check fails and the added text is just /DCIM, which is precisely what was asked for, so the failure looks like a contradiction. With the new helper the text reads "shown: /DCIM; missing: (none); unexpected: (none); still loading: device listing", which points straight at an enumeration that does not end.

The other kind of failure gets clearer too. Suppose the strip enters /DCIM but the view keeps the root's files. The expected id is /DCIM/IMG_0003.JPG, and today the text is /IMG_0001.JPG, /IMG_0002.JPG, /MVI_0005.AVI. The new text still gives those three as shown, but also names /DCIM/IMG_0003.JPG as missing, lists the three as unexpected, and says "(none)" for loading. That reads as a view that was not refreshed rather than one that is slow.

The natural form for this is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the explanation can be built where the condition is known. The alternative is to keep the bool and stream more at every call, but then eight calls would each repeat the loading checks, and a later call could easily leave them out. With the message inside the helper, the streamed ShownIds after each call becomes a duplicate, so those calls shrink to the bare check.

The pass condition has to stay exactly as it is. I put the three loading checks into a local lambda that returns the names of whatever is under way, and the wait requires that list to be empty. An empty list means that BrowsingWIA and EnumeratingWPD are both false and that the combination of ThumbsBrowser1 with fCV_BusyLoading is false too, which is the present condition written another way. Using the same lambda for the wait and for the message also means that the two cannot drift apart if another kind of loading is added later.

The restriction of fCV_BusyLoading to ThumbsBrowser1 matters for the message as well. The flag belongs to the form, and a wait on tbWPDFolders ignores it today. If the text named it for the strip, it would blame something that the wait never looked at, so the lambda keeps the comparison with form.ThumbsBrowser1.

For the differences I start from copies of the two lists and call removeOne for each id of the other. This respects repeated ids: if a picture appears twice in the view and is expected once, one copy is left over and shows up as unexpected. Filtering with contains would drop both copies and report no difference at all, although the list comparison had failed. An empty list is written as "(none)" so that a blank stretch of text is not mistaken for a formatting slip.

There is one limit to accept. The ids and the loading state are read once more after the wait gives up, so a thumb that arrives at the very last moment could make the text show everything in order while the check still fails. The callers' present ShownIds call has the same property, since it also runs after the timeout. Capturing the state on every poll would avoid it, but that is extra work in the success path for a very rare case. I do read the shown ids into one variable, so that the shown, missing and unexpected parts of a message agree with one another.

The camera and device page tests go on exercising the success path through all their existing waits, with the same expected ids. I am not adding a test that forces a failure, because the fixed limit would make it take the full 30 seconds, and a parameter for a shorter limit would serve nothing else here. What deserves attention in review is that the condition is equivalent and that every call still sits inside EXPECT_TRUE, because an AssertionResult that nobody checks would go unnoticed just as an ignored bool does.

@@ -62,16 +62,41 @@
     return ids;
 }
 
-// Waits until a browser shows exactly these ids and nothing loads any more.
-bool WaitForShown(TCV_MainForm& form, TThumbsBrowser* b, QStringList expected)
+// Waits until a browser shows exactly these ids and nothing loads any more. A failure tells the
+// ids shown, those missing, those not expected, and what was still loading.
+::testing::AssertionResult WaitForShown(TCV_MainForm& form, TThumbsBrowser* b,
+                                        QStringList expected)
 {
     expected.sort();
-    return TestSupport::WaitUntil(
-        [&] {
-            return ShownIds(b) == expected && !b->BrowsingWIA() && !b->EnumeratingWPD()
-                && !(b == form.ThumbsBrowser1 && form.fCV_BusyLoading);
-        },
-        std::chrono::seconds(30));
+    // The kinds of loading under way; empty when nothing loads.
+    const auto loading = [&] {
+        QStringList kinds;
+        if (b->BrowsingWIA())
+            kinds << QStringLiteral("camera browse");
+        if (b->EnumeratingWPD())
+            kinds << QStringLiteral("device listing");
+        if (b == form.ThumbsBrowser1 && form.fCV_BusyLoading)
+            kinds << QStringLiteral("thumbs of the view");
+        return kinds;
+    };
+    if (TestSupport::WaitUntil([&] { return ShownIds(b) == expected && loading().isEmpty(); },
+                               std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+
+    const QStringList shown = ShownIds(b);
+    // One for one, so that an id shown twice but expected once is told.
+    QStringList missing = expected;
+    for (const QString& id : shown)
+        missing.removeOne(id);
+    QStringList unexpected = shown;
+    for (const QString& id : expected)
+        unexpected.removeOne(id);
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? std::string("(none)") : items.join(", ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "shown: " << listed(shown) << "; missing: " << listed(missing)
+        << "; unexpected: " << listed(unexpected) << "; still loading: " << listed(loading());
 }
 
 } // namespace
@@ -168,8 +193,7 @@
     EXPECT_TRUE(WaitForShown(form, form.ThumbsBrowser1,
                              { DeviceFixture::Picture1Id(), DeviceFixture::Picture2Id(),
                                DeviceFixture::SubPictureId(), DeviceFixture::DeeperPictureId(),
-                               DeviceFixture::MovieId() }))
-        << ShownIds(form.ThumbsBrowser1).join(", ").toStdString();
+                               DeviceFixture::MovieId() }));
     EXPECT_EQ(form.ProgressBar_WIA->value(), 0);
     EXPECT_EQ(form.ProgressBar_WIA->maximum(), 4);
 
@@ -211,12 +235,10 @@
     // "Show": the strip shows the root's folders, the view the root's pictures and movie.
     form.btnWPDBrowse->click();
     EXPECT_EQ(form.fCV_LastWPDOp, WpdOp_Nav);
-    EXPECT_TRUE(WaitForShown(form, form.tbWPDFolders, { DeviceFixture::FolderId() }))
-        << ShownIds(form.tbWPDFolders).join(", ").toStdString();
+    EXPECT_TRUE(WaitForShown(form, form.tbWPDFolders, { DeviceFixture::FolderId() }));
     const QStringList rootFiles { DeviceFixture::Picture1Id(), DeviceFixture::Picture2Id(),
                                   DeviceFixture::MovieId() };
-    EXPECT_TRUE(WaitForShown(form, form.ThumbsBrowser1, rootFiles))
-        << ShownIds(form.ThumbsBrowser1).join(", ").toStdString();
+    EXPECT_TRUE(WaitForShown(form, form.ThumbsBrowser1, rootFiles));
 
     // The strip enters a folder: its sub-folder and an "up" thumb in the strip, its files in
     // the view.
@@ -224,24 +246,19 @@
                                            TIEWPDObjectTypes { iewFolder });
     EXPECT_EQ(form.WPDActiveFolderID(), DeviceFixture::FolderId());
     EXPECT_TRUE(WaitForShown(form, form.tbWPDFolders,
-                             { DeviceFixture::DeeperFolderId(), QStringLiteral("up:/") }))
-        << ShownIds(form.tbWPDFolders).join(", ").toStdString();
-    EXPECT_TRUE(WaitForShown(form, form.ThumbsBrowser1, { DeviceFixture::SubPictureId() }))
-        << ShownIds(form.ThumbsBrowser1).join(", ").toStdString();
+                             { DeviceFixture::DeeperFolderId(), QStringLiteral("up:/") }));
+    EXPECT_TRUE(WaitForShown(form, form.ThumbsBrowser1, { DeviceFixture::SubPictureId() }));
 
     // "Search": the files of the folder and of all its sub-folders.
     form.btnWPDSearch->click();
     EXPECT_EQ(form.fCV_LastWPDOp, WpdOp_Search);
     EXPECT_TRUE(WaitForShown(form, form.ThumbsBrowser1,
-                             { DeviceFixture::SubPictureId(), DeviceFixture::DeeperPictureId() }))
-        << ShownIds(form.ThumbsBrowser1).join(", ").toStdString();
+                             { DeviceFixture::SubPictureId(), DeviceFixture::DeeperPictureId() }));
 
     // The root button: back to the root, in the strip and in the view.
     form.Image4->click();
-    EXPECT_TRUE(WaitForShown(form, form.tbWPDFolders, { DeviceFixture::FolderId() }))
-        << ShownIds(form.tbWPDFolders).join(", ").toStdString();
-    EXPECT_TRUE(WaitForShown(form, form.ThumbsBrowser1, rootFiles))
-        << ShownIds(form.ThumbsBrowser1).join(", ").toStdString();
+    EXPECT_TRUE(WaitForShown(form, form.tbWPDFolders, { DeviceFixture::FolderId() }));
+    EXPECT_TRUE(WaitForShown(form, form.ThumbsBrowser1, rootFiles));
     EXPECT_TRUE(form.WPDActiveFolderID().isEmpty() || form.WPDActiveFolderID() == "/");
     form.close();
 }
